The frame-order tests check the time scale only through the number of physics steps, the clock and a falling body. They do not say what the rest of a frame does when the game is paused, slowed down or sped up. A pause menu depends on Update, LateUpdate and frame-by-frame sequences continuing at time scale 0, while physics steps, delayed calls and waits in seconds hold. Please cover that, including a pause set during Update and the return to normal speed. Also cover the frame in which timed work falls due at half, normal and double speed.

The header comment gives this suite two subjects: the order of steps inside a frame, and how scaled time turns into physics steps. The second subject is narrower than what the time scale really governs. Delayed calls and sequence waits are also measured in scaled seconds, and the engine headers say so for both. The scaling test, however, looks at step counts, the fixed step's frame time and the clock values.

The gap shows in the row for a paused game, `{1.f / 60, 60, 0, 0}`. It expects no step from `StepCounter` and then checks that the clock stood still. If a regression made the host skip Update whenever the scaled frame time is zero, that row would still pass, because `StepCounter` has only a `FixedUpdate` hook. For a game with a pause menu, this would be a serious fault: a menu that gets no Update cannot be closed.

The cheapest improvement is to let `StepCounter` count its updates and remember the frame time it read there. Every row of the table then also states that Update runs once per frame and reads the clamped frame time multiplied by the scale. For the paused row this means sixty updates with a frame time of 0, next to zero steps. The existing check on `deltaTime` reads it after the frame has ended, so reading it inside the hook adds something new.

I also want two more rows. The scales in the table today are 1, 0.5 and 0, so nothing runs faster than normal, and the only long frame runs at normal speed. Three frames of 0.025 s at double speed give 0.15 s of scaled time, which is seven steps of 0.02 s with half a step left over. A frame of 1.0 s at quarter speed counts as 1/3 s and scales to about 0.083 s, which is four steps. Both totals fall well between multiples of 0.02, so rounding cannot change the count.

Counting is not enough for the rest of the frame, so I add a component that records what ran. Its notes fall into two groups by prefix. `timed` covers physics steps, the delayed call and the wait in seconds. `frame` covers Start, Update, a sequence that waits for the next frame, and LateUpdate. With `TraceOf` a test can ask for one group, so it does not have to fix how two sequences interleave when both resume in the same frame. I do not want to pin that order here, since it is not what the time scale decides.

I considered extending `OrderProbe` instead. It probably serves the single-frame order test with its own labels and its own scene load, and giving it pausing and configurable delays would make that expected trace harder to follow. A separate small class registered beside `StepCounter` keeps the two purposes apart.

The first new case concerns when timed work falls due. The delay is 0.095 s and each frame lasts 0.02 s of real time. At half speed a frame adds 0.01 s, so the clock reads 0.09 after nine frames and 0.10 after ten, and the work is due in the tenth. At normal speed it is due in the fifth frame, and at double speed in the third, because two frames reach only 0.08 s. I chose 0.095 rather than 0.1 on purpose: with 0.1 the result would depend on how the repeated additions round.

That case checks three moments: nothing due one frame before, the delayed call followed by the sequence in the expected frame, and the same two notes five frames later. The last check makes sure that neither fires twice. A host that counted real seconds instead would run the work in the fifth frame at every speed, and the half-speed case would then fail on its first expectation.

The second case covers a scene that is paused before its first frame. The component should still get its Start, because starting depends on being active and enabled and not on the clock. I check only the Start note and the absence of timed notes in that first frame. Whether a next-frame wait begun during loading already resumes in the first frame is a separate question, and the test should not answer it by accident.

The second paused frame can be checked exactly. With the Space key queued, the trace should hold Update with `dt=0.000` and `space=down`, then the frame-by-frame sequence, then LateUpdate, and nothing else. This shows that input is still sampled during a pause, which a menu also needs. Twenty more frames of 0.05 s, a full second of real time, must then leave the timed group empty although the delay is only 0.01 s.

Resuming is the other half of that case. After the scale returns to 1, one frame of 0.05 s should give exactly two physics steps, then the delayed call, then the sequence. If the paused second had been saved up for physics, there would be far more than two steps. The `frame` group should read `dt=0.050` and `space=up`, since the key press was an edge seen in an earlier frame.

The third case sets the scale to 0 from inside Update, which is how a game usually pauses. The fixed steps of that frame come before Update, so two of them have already run, and LateUpdate must still follow. The next three frames must contain no timed note but three updates, and the clock must stay at 0.05 s. When the pause ends, a delay of 0.07 s is due in the next frame, because the clock reaches 0.10 s. I check only the due work there: the remainder left over from before the pause puts the step count right on a boundary.

The falling crate test already shows that the position does not change during a pause. It says nothing about speed, so a body whose velocity was lost while paused would still pass: after resuming, gravity would pull it down again and the final position check would hold. Reading `velocity()` before the pause, requiring the same value after thirty paused frames, and requiring a lower value after five running frames closes that hole. Exact equality is right here, because no step touches the body in between.

The other changes are small. The new component needs a registered name so that the scene text can create it, `TraceOf` needs a using declaration beside `Trace`, and the header comment should mention the wider subject. The existing rows and expectations stay as they are, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The frame order: input, starts, fixed steps with their contacts, touch events, Update, delayed
 // calls then sequences, LateUpdate, and the end of the frame (destructions, scene load, preferences);
-// and how scaled time turns into physics steps.
+// how scaled time turns into physics steps; and which parts of the frame the time scale holds back,
+// moves to another frame or leaves alone.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -11,6 +12,7 @@
 
 using enginetest::Note;
 using enginetest::Trace;
+using enginetest::TraceOf;
 
 // Notes every step of the frame it takes part in.
 class OrderProbe : public engine::Behaviour {
@@ -63,15 +65,57 @@
     void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
 
-// Counts physics steps and remembers the frame time it read inside them.
+// Counts physics steps and updates, and remembers the frame time it read inside each.
 class StepCounter : public engine::Behaviour {
 public:
     int steps = 0;
     float fixedDt = 0;
+    int updates = 0;
+    float updateDt = 0;
     void FixedUpdate() override {
         ++steps;
         fixedDt = engine().time().deltaTime;
     }
+    void Update() override {
+        ++updates;
+        updateDt = engine().time().deltaTime;
+    }
+};
+
+// Notes the work that scaled time drives as "timed.*" (physics steps, a delayed call, a wait in
+// seconds) and the work of every frame as "frame.*".
+class ScaleProbe : public engine::Behaviour {
+public:
+    static void Describe(engine::TypeBuilder<ScaleProbe>& b) {
+        b.Field("delay", &ScaleProbe::delay).Op("Ping", &ScaleProbe::Ping);
+    }
+    float delay = 0;
+    bool pauseInUpdate = false;
+
+    void Ping() { Note("timed.due.call"); }
+    engine::Sequence AfterDelay() {
+        co_await engine::Wait(delay);
+        Note("timed.due.sequence");
+    }
+    engine::Sequence EachFrame() {
+        for (;;) {
+            co_await engine::NextFrame();
+            Note("frame.sequence");
+        }
+    }
+    void Awake() override {
+        StartSequence(AfterDelay());
+        StartSequence(EachFrame());
+        Invoke("Ping", delay);
+    }
+    void Start() override { Note("frame.Start"); }
+    void FixedUpdate() override { Note("timed.step"); }
+    void Update() override {
+        Note("frame.Update dt=" + std::to_string(engine().time().deltaTime).substr(0, 5) +
+             " space=" + (engine().input().GetKeyDown(engine::Key::Space) ? "down" : "up"));
+        if (pauseInUpdate) engine().time().timeScale = 0;
+    }
+    void LateUpdate() override { Note("frame.LateUpdate"); }
 };
 
 // Hooks a class gets from a base class of the game's, or has alone.
@@ -96,6 +140,7 @@
         auto& r = engine::TypeRegistry::Get();
         r.Add<OrderProbe>("TestOrderProbe");
         r.Add<StepCounter>("TestOrderStepCounter");
+        r.Add<ScaleProbe>("TestOrderScaleProbe");
         r.Add<Walker>("TestOrderWalker");
         r.Add<LateOnly>("TestOrderLateOnly");
         r.Add<Quiet>("TestOrderQuiet");
@@ -172,6 +217,8 @@
         {1.f / 60, 60, 0.5f, 25},  // half speed: half the steps
         {1.f / 60, 60, 0, 0},     // paused: no step at all
         {1.0f, 1, 1, 16},         // a long frame counts as 1/3 s
+        {1.0f, 1, 0.25f, 4},      // ...before the scale applies
+        {0.025f, 3, 2, 7},        // double speed: 0.15 s in three frames
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " x" << c.frames << " scale " << c.timeScale);
@@ -188,6 +235,35 @@
         EXPECT_NEAR(E().time().time, frame * c.frames * c.timeScale, 1e-4);
         EXPECT_NEAR(E().time().unscaledTime, frame * c.frames, 1e-4);
         EXPECT_NEAR(E().time().deltaTime, frame * c.timeScale, 1e-6);  // outside a step: the frame's time
+        EXPECT_EQ(counter->updates, c.frames);  // one Update a frame at any scale, paused too
+        EXPECT_NEAR(counter->updateDt, frame * c.timeScale, 1e-6);
+    }
+}
+
+struct DueCase {
+    float timeScale;
+    int frames;  // the frame in which 0.095 s of scaled time have passed
+};
+
+TEST_F(FrameOrderTest, TimeScaleDecidesInWhichFrameTimedWorkFallsDue) {
+    const DueCase cases[] = {
+        {0.5f, 10},  // 0.01 s a frame
+        {1, 5},      // 0.02 s a frame
+        {2, 3},      // 0.04 s a frame
+    };
+    const std::vector<std::string> due{"timed.due.call", "timed.due.sequence"};
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale);
+        NewEngine();
+        Load(R"([{"name": "Probe", "components": [{"type": "TestOrderScaleProbe", "delay": 0.095}]}])");
+        E().time().timeScale = c.timeScale;
+        Trace().clear();
+        Frames(c.frames - 1, 0.02f);
+        EXPECT_EQ(TraceOf("timed.due"), std::vector<std::string>{});
+        E().Frame(0.02f);
+        EXPECT_EQ(TraceOf("timed.due"), due);
+        Frames(5, 0.02f);
+        EXPECT_EQ(TraceOf("timed.due"), due);  // each of them once
     }
 }
 
@@ -210,18 +286,70 @@
                                                  "late.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, PausedFramesHoldOnlyTheTimedWork) {
+    Load(R"([{"name": "Probe", "components": [{"type": "TestOrderScaleProbe", "delay": 0.01}]}])");
+    E().time().timeScale = 0;
+    Trace().clear();
+    E().Frame(0.05f);  // a component starts even while paused
+    EXPECT_EQ(TraceOf("frame.Start"), std::vector<std::string>{"frame.Start"});
+    EXPECT_EQ(TraceOf("timed"), std::vector<std::string>{});
+
+    Trace().clear();
+    E().input().QueueKey(engine::Key::Space, true);
+    E().Frame(0.05f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"frame.Update dt=0.000 space=down", "frame.sequence",
+                                                 "frame.LateUpdate"}));
+    Frames(20, 0.05f);
+    EXPECT_EQ(TraceOf("timed"), std::vector<std::string>{});
+
+    // Back at normal speed: the paused second is not made up for.
+    E().time().timeScale = 1;
+    Trace().clear();
+    E().Frame(0.05f);
+    EXPECT_EQ(TraceOf("timed"), (std::vector<std::string>{"timed.step", "timed.step", "timed.due.call",
+                                                          "timed.due.sequence"}));
+    EXPECT_EQ(TraceOf("frame"), (std::vector<std::string>{"frame.Update dt=0.050 space=up", "frame.sequence",
+                                                          "frame.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, PauseSetInUpdateHoldsTimedWorkFromTheNextFrame) {
+    Load(R"([{"name": "Probe", "components": [{"type": "TestOrderScaleProbe", "delay": 0.07}]}])");
+    auto* probe = Obj("Probe")->GetComponent<ScaleProbe>();
+    probe->pauseInUpdate = true;
+    Trace().clear();
+    E().Frame(0.05f);  // its steps ran before the Update that pauses
+    EXPECT_EQ(TraceOf("timed"), (std::vector<std::string>{"timed.step", "timed.step"}));
+    EXPECT_EQ(TraceOf("frame.LateUpdate").size(), 1u);
+
+    Trace().clear();
+    Frames(3, 0.05f);
+    EXPECT_EQ(TraceOf("timed"), std::vector<std::string>{});
+    EXPECT_EQ(TraceOf("frame.Update").size(), 3u);
+    EXPECT_NEAR(E().time().time, 0.05f, 1e-4);
+
+    probe->pauseInUpdate = false;
+    E().time().timeScale = 1;
+    E().Frame(0.05f);
+    EXPECT_EQ(TraceOf("timed.due"), (std::vector<std::string>{"timed.due.call", "timed.due.sequence"}));
+}
+
 TEST_F(FrameOrderTest, PausedTimeFreezesBodies) {
     Load(R"([{"name": "Crate", "position": [0, 5, 0],
               "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}])");
     Frames(10);
     float y = Obj("Crate")->transform().position().y;
     EXPECT_LT(y, 5.f);
+    auto* body = Obj("Crate")->GetComponent<engine::Rigidbody2D>();
+    float speed = body->velocity().y;
+    EXPECT_LT(speed, 0.f);
     E().time().timeScale = 0;
     Frames(30);
     EXPECT_EQ(Obj("Crate")->transform().position().y, y);
+    EXPECT_EQ(body->velocity().y, speed);  // kept for when time goes on
     E().time().timeScale = 1;
     Frames(5);
     EXPECT_LT(Obj("Crate")->transform().position().y, y);
+    EXPECT_LT(body->velocity().y, speed);
 }
 
 }  // namespace
